The popup menu tests can script taps on rows and a tap outside the popup, but that shared script has no way to press Escape. The table of picks and dismissals, and the check that a dismissal posts no WM_COMMAND, therefore close the popup only by a tap outside. Escape is a documented way to dismiss the menu and should be held to the same expectations: on its own, after a tap on a grayed item, ahead of a tap on an item, and without TPM_RETURNCMD. The owner should not receive the Escape key press in the table's cases.

TapRowsWhenShown installs a popup menu hook that walks through a vector of ints. Any value below 0 becomes a tap at (230, 5), above the popup, and any other value becomes a tap at the centre of that row. A script can therefore consist of taps only. The case table in the first test and the dismissal at the end of the posted-command test both use this helper, so both know a single way to dismiss the popup, written as -1.

The declaration of TrackPopupMenu names two ways to dismiss: a tap outside the popup and Escape. It also says that TPM_RETURNCMD returns 0 on dismissal, and that otherwise a picked command is posted to the owner as WM_COMMAND. Pen input and key input probably take different branches in the tracking loop, so the outside cases say little about Escape. A mistake such as posting a command after Escape, or going on to handle a tap that follows it, would get past these two tests.

I extend the helper rather than write a separate hook for each Escape case. The table already checks the return value, the single WM_INITMENUPOPUP, the absence of WM_COMMAND and the absence of WM_LBUTTONDOWN for every row of cases. If Escape is one more kind of step, it gets all of those checks for free and can be mixed with taps in any order. A second helper just for keys could not express a tap followed by Escape, because SetPopupMenuHook takes one function and a second call would probably replace the first.

The steps stay plain ints, since a row index is what most entries hold. A second bare negative number would be hard to read, though, so I name both special values: kOutside is -1 and kEscape is -2. Rows count from 0, so neither can collide with a row. The helper keeps its name, because tapping rows is still its main use and its comment explains the two other steps.

The condition in the helper has to change along with this. Today `row < 0` accepts every negative value, so the script {2, -2} taps the grayed row and then taps at (230, 5). Tracking returns 0, which looks right for an Escape case although no key is ever pressed. With the new branches the same script taps row 2 and then calls ScriptKey(VK_ESCAPE), and the expected result is still 0, this time because of the key. Comparing with kOutside exactly also helps with typing errors: a step of -3 now reaches GetMenuItemRect as a huge unsigned index, which names no item, so the ASSERT_TRUE fails instead of quietly tapping outside.

The table gains three cases. Escape alone must return 0. A tap on the grayed row followed by Escape must return 0 as well, which shows that the ignored tap leaves the popup in a state where the key still works. Escape followed by a tap on row 0 must return 0 and not 101, because tracking is over before that tap counts. The unused tap is still in the input queue at that point, and the existing ClearInput call removes it before the pump, just as it does for the outside tap followed by row 0.

Next to the WM_LBUTTONDOWN check I add the matching one for WM_KEYDOWN. The owner is the active window, so a key that the menu failed to take would most likely be delivered to it and recorded. I check the key press only. The release may still be waiting when the popup closes, and who receives it is not something these cases need to settle.

Without TPM_RETURNCMD, the closing part of the posted-command test becomes a loop over kOutside and kEscape. Each pass clears the record, expects TrackPopupMenu to report success and, after a pump, expects no WM_COMMAND at the owner. Both passes run the same lines, so a SCOPED_TRACE names the dismissal that was in use when a check fails. The earlier comment about the dismissal further down becomes plural to match.

@@ -87,7 +87,13 @@
 
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-    // Taps, once the popup is up, the rows given (-1: a point outside the popup).
+    // Steps that TapRowsWhenShown takes in place of a row. Rows count from 0, so neither value can
+    // be mistaken for one.
+    static constexpr int kOutside = -1;
+    static constexpr int kEscape = -2;
+
+    // Taps, once the popup is up, the rows given, in order. kOutside taps a point outside the popup
+    // and kEscape presses the Escape key.
     void TapRowsWhenShown(std::vector<int> rows)
     {
         // The hook runs later, inside the tracking call, when this function has long returned;
@@ -95,7 +101,9 @@
         host::win::SetPopupMenuHook([this, rows](HWND, HMENU shown) {
             for (int row : rows) {
                 RECT r;
-                if (row < 0) {
+                if (row == kEscape) {
+                    host::display::ScriptKey(VK_ESCAPE);
+                } else if (row == kOutside) {
                     // The tests that use this helper open the popup at (20, 40), so a point at y 5
                     // lies above it.
                     host::display::ScriptTap(230, 5);
@@ -119,14 +127,18 @@
         std::vector<int> rows;
         BOOL expected;
     };
-    // For {1, 2, 3} the first two taps leave the popup open and the third picks 103. For {-1, 0}
-    // the first tap ends the tracking with 0, and the tap on row 0 must not count as a pick.
+    // For {1, 2, 3} the first two taps leave the popup open and the third picks 103. For
+    // {kOutside, 0} and {kEscape, 0} the first step ends the tracking with 0, and the tap on row 0
+    // must not count as a pick.
     const Case cases[] = {
         {"first item", {0}, 101},
         {"last item", {3}, 103},
         {"a separator and a grayed item take no pick", {1, 2, 3}, 103},
-        {"outside", {-1}, 0},
-        {"outside before an item", {-1, 0}, 0},
+        {"outside", {kOutside}, 0},
+        {"outside before an item", {kOutside, 0}, 0},
+        {"Escape", {kEscape}, 0},
+        {"Escape after a grayed item", {2, kEscape}, 0},
+        {"Escape before an item", {kEscape, 0}, 0},
     };
     for (const Case& c : cases) {
         Recorded().clear();
@@ -140,6 +152,7 @@
         host::win::PumpUntilIdle();
         EXPECT_TRUE(RecordedOf(WM_COMMAND, owner).empty()) << "returned, not posted";
         EXPECT_TRUE(RecordedOf(WM_LBUTTONDOWN, owner).empty()) << "the menu takes the taps";
+        EXPECT_TRUE(RecordedOf(WM_KEYDOWN, owner).empty()) << "the menu takes the keys: " << c.what;
     }
     EXPECT_EQ(GetActiveWindow(), owner) << "the menu never takes the activation";
     EXPECT_EQ(GetCapture(), HWND());
@@ -149,7 +162,7 @@
 {
     TapRowsWhenShown({3});
     // Without TPM_RETURNCMD the result reports success and not the command, so it is true for the
-    // dismissal further down as well.
+    // dismissals further down as well.
     EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTALIGN, 20, 40, 0, owner, nullptr));
     // The pick is waiting in the queue as a posted WM_COMMAND, and this pump delivers it to the
     // owner.
@@ -161,11 +174,15 @@
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(103, 0));
     EXPECT_EQ(commands[0].lParam, 0);
 
-    Recorded().clear();
-    TapRowsWhenShown({-1});
-    EXPECT_TRUE(TrackPopupMenu(menu, 0, 20, 40, 0, owner, nullptr));
-    host::win::PumpUntilIdle();
-    EXPECT_TRUE(RecordedOf(WM_COMMAND, owner).empty());
+    // Neither way of dismissing the popup picks an item, so no command may be posted.
+    for (int dismissal : {kOutside, kEscape}) {
+        SCOPED_TRACE(dismissal == kEscape ? "Escape" : "outside");
+        Recorded().clear();
+        TapRowsWhenShown({dismissal});
+        EXPECT_TRUE(TrackPopupMenu(menu, 0, 20, 40, 0, owner, nullptr));
+        host::win::PumpUntilIdle();
+        EXPECT_TRUE(RecordedOf(WM_COMMAND, owner).empty());
+    }
 }
 
 TEST_F(PopupMenuTest, OwnerDrawnRowsAreMeasuredAndDrawnByTheOwnerAboveTheBottomPoint)
